The navigator's arrows are drawn once, when the widget is created. If the palette changes later, for example on a switch to a dark theme, the arrows keep the old text colour and can become almost invisible. They also exist in only two sizes, so at other display scales they look soft. The glyphs should always use the navigator's current button text colour and be sharp at whatever size is requested, including the edges of the bars. A disabled button should use the palette's disabled text colour and must still look disabled when the palette does not distinguish the two.

The glyph function turns a button flag and a QColor into a finished QIcon. It loops over the sizes 16 and 32, paints a triangle and possibly a bar into a QPixmap, and adds both pixmaps to the icon. The constructor reads palette().color(QPalette::ButtonText) once, before the loop over buttonInfo(), and passes that colour to every call. From then on the icons are plain images, and nothing connects them to the palette they were coloured from.

That is the cause of the colour problem. Suppose ButtonText is black when the navigator is constructed and the user then switches to a dark theme where ButtonText is white. The four icons still hold black pixels, now on a dark button. The existing comment even says that the colour is read once, so this follows directly from the design and is not an accident of one call.

The size problem has the same root. A tool button with 16-pixel icons on a display scaled to 150 percent needs 24 device pixels, and the icon holds only 16 and 32. Qt then has to resample one of them, probably the larger, which softens edges that were already antialiased. Beyond 32 pixels there is no better image to use at all.

I could handle the palette change by rebuilding the icons. The natural hook is a changeEvent override, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter could do the job from this file, but it would only repair the colour: the sizes would still be a fixed list, and every new display scale would need another entry. Both approaches also keep a copy of the colour that has to be invalidated at the right moments.

A QIconEngine subclass removes the copy instead. Qt asks the engine for an image in a given size and mode whenever the button is drawn, so the engine can read the palette and work out the geometry at that point. GlyphEngine stores just the flag and the widget whose palette it uses. It lives in the anonymous namespace, and the constructor wraps one in a QIcon for each button. QIcon takes ownership of the engine, so there is no cleanup to write.

As the palette source I pass the navigator itself, not the individual button. The present code takes its colour from the navigator's palette, so the colour at start-up keeps the same source. A palette change on the navigator normally propagates to its child buttons, and QWidget schedules a repaint on PaletteChange, so I expect no explicit update() to be needed. The next paint then picks up white in the example above, where the old pixmaps stay black.

The icon can outlive the navigator, because any caller may copy button(nbLast)->icon() and keep it. A raw pointer in the engine would then dangle, which the present pixmap icons cannot do. I therefore hold the widget in a QPointer and fall back to QGuiApplication::palette() once the widget is gone. The clone() function passes on the same flag and widget, so a detached icon behaves like the first one.

The disabled state needs care. With pixmap icons, Qt derives the greyed image itself through the style. A custom engine receives QIcon::Disabled and has to decide what that means, and I choose ButtonText from the Disabled group of the palette. However, QPalette::setColor() without a group sets all groups to one colour, and a disabled arrow would then look exactly like an enabled one. When the two colours are equal, I halve the alpha: opaque black with alpha 255 becomes black with alpha 127. The other modes use the Active group, so hovering does not change the colour.

QIconEngine's default pixmap() probably does not clear the pixmap before painting, and the glyph covers only part of the square. I override pixmap() to fill it with Qt::transparent first, as the present loop does, and then call paint(). An empty size returns a null pixmap, because opening a QPainter on one only produces warnings. The paint() function saves and restores the painter, since Qt may also hand it a painter that belongs to someone else.

Drawing at the requested size does not by itself make the bar sharp. At 16 pixels the present bar of nbFirst spans x 3.2 to 4.8, so columns 3 and 4 are each covered to 80 percent and neither is solid. I round the tip position and the bar's measurements to whole pixels. For the same button at 16 pixels, the tip moves from 4.8 to 5, the bar width becomes 2, and the bar fills x 3 to 5 completely. Vertically it runs from 4 to 12, where the present one runs from 3.52 to 12.48.

At 24 pixels, a size the present icon does not contain, the new geometry gives a tip at 7, a bar from x 5 to 7 and a bar height of 14, starting at y 5. The bar width has a minimum of 1, so it cannot vanish in a very small icon. For the right-pointing glyphs I subtract the rounded inset from the side length and do not round 0.7 of it separately. At 15 pixels the separate rounding could put the two tips at unequal distances from their edges, whereas the subtraction always mirrors them exactly.

Because the bar is now placed from tipX, its edge and the triangle's tip share one coordinate. This matters for the half-transparent disabled colour, since overlapping shapes would show a darker spot where they meet. The slanted sides of the triangle stay antialiased, and its base and vertical extent keep the same fractions of the size. If the requested rectangle is not square, the glyph takes the largest square in its middle, with integer offsets so that the rounding still lands on whole pixels.

Callers should notice only the appearance. The existing tests click the buttons and check isEnabled() and focus, and none of that depends on how the icon is produced. One small difference is that QIcon::availableSizes() would no longer report 16 and 32, because the engine has no fixed sizes. I know of no caller that asks for it. The comments about the single palette read and the two pixmap sizes become false, so they have to go with the code they describe.

A test should construct a navigator, set a palette with a distinctive ButtonText, and compare a solid pixel of button(nbFirst)->icon().pixmap() before and after a second setPalette() call. A pixel inside the bar is suitable, such as (3, 8) in a 16-pixel image at a device pixel ratio of 1, since it must have exactly the palette's colour. Further cases should cover a 24-pixel request, the Disabled mode with a separate disabled colour and with one shared colour, and a copied icon used after its navigator is deleted.

@@ -4,7 +4,8 @@
  * new dataset, a moved current row, activation, appended rows and a reset all call updateButtons.
  * It enables the back pair above the first row, and the forward pair before the last row or while
  * the record count is still unknown. A click moves the dataset and then refreshes the buttons
- * itself.
+ * itself. The glyphs are painted whenever a button is drawn, in the size asked for and in the
+ * navigator's palette at that moment, so they follow a change of theme or of the display's scale.
  */
 #include "widgets/tdbnavigator.h"
 
@@ -12,9 +13,13 @@
 #include "db/tdatalink.h"
 #include "db/tdataset.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -62,42 +67,88 @@
     return 0;
 }
 
-// A triangle pointing left or right, with a bar at its tip for the first and last buttons.
-QIcon glyph(TNavigateBtn which, const QColor &color)
-{
-    QIcon icon;
-    // Two pixmap sizes go into one icon, so it has a sharper image at larger sizes.
-    for (const int size : { 16, 32 }) {
-        QPixmap pixmap(size, size);
+// Draws the icon of one button: a triangle pointing left or right, with a bar at its tip for the
+// first and last buttons. No image is kept: each request is painted afresh in its own size, with
+// the colours the owner's palette has by then.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(TNavigateBtn which, QWidget *owner)
+        : m_which(which)
+        , m_owner(owner)
+    {
+    }
+
+    [[nodiscard]] QIconEngine *clone() const override { return new GlyphEngine(m_which, m_owner); }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        // The glyph covers only a part of the pixmap, whose content is undefined until filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        const qreal s = size;
-        const bool left = which == nbFirst || which == nbPrior;
-        const bool bar = which == nbFirst || which == nbLast;
-        // All points are fractions of the size. At 16 pixels, a left-pointing triangle has its tip
-        // at x 4.8 and its base at x 11.52, spanning y 3.52 to 12.48.
-        const qreal tipX = left ? s * 0.3 : s * 0.7;
+        paint(&painter, pixmap.rect(), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    {
+        // The glyph is square; in a rectangle of another shape it takes the middle.
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(glyphColor(mode));
+        const qreal s = side;
+        const bool left = m_which == nbFirst || m_which == nbPrior;
+        const bool bar = m_which == nbFirst || m_which == nbLast;
+        // All points are fractions of the size, and the tip is rounded to a whole pixel so that
+        // the bar can meet it with a sharp edge. At 16 pixels, a left-pointing triangle has its
+        // tip at x 5 and its base at x 11.52, spanning y 3.52 to 12.48.
+        const int inset = qRound(s * 0.3);
+        const int tipX = left ? inset : side - inset;
         const qreal baseX = left ? s * 0.72 : s * 0.28;
         QPainterPath triangle;
         triangle.moveTo(tipX, s * 0.5);
         triangle.lineTo(baseX, s * 0.22);
         triangle.lineTo(baseX, s * 0.78);
         triangle.closeSubpath();
-        painter.drawPath(triangle);
+        painter->drawPath(triangle);
         if (bar) {
-            // The bar is 0.1 of the size wide and sits against the tip. On the left it spans 0.2
-            // to 0.3, ending at the tip; on the right it spans 0.7 to 0.8, starting at the tip.
-            const qreal barX = left ? s * 0.2 : s * 0.7;
-            painter.drawRect(QRectF(barX, s * 0.22, s * 0.1, s * 0.56));
+            // The bar is about 0.1 of the size wide, in whole pixels and at least one, and sits
+            // against the tip: on the left it ends there, on the right it starts there. At 16
+            // pixels, the left one spans x 3 to 5 and y 4 to 12.
+            const int barWidth = qMax(1, qRound(s * 0.1));
+            const int barTop = qRound(s * 0.22);
+            const int barX = left ? tipX - barWidth : tipX;
+            painter->drawRect(barX, barTop, barWidth, side - 2 * barTop);
         }
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+        painter->restore();
+    }
+
+private:
+    // The button text colour for the state the button is drawn in.
+    [[nodiscard]] QColor glyphColor(QIcon::Mode mode) const
+    {
+        // A copy of the icon may outlive the owner; the application's palette serves it then.
+        const QPalette palette = m_owner ? m_owner->palette() : QGuiApplication::palette();
+        const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+        if (mode != QIcon::Disabled)
+            return enabled;
+        QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // A palette may give both states one colour; a button that is off must still look off.
+        if (disabled == enabled)
+            disabled.setAlpha(disabled.alpha() / 2);
+        return disabled;
+    }
+
+    TNavigateBtn m_which;
+    QPointer<QWidget> m_owner;
+};
 
 } // namespace
 
@@ -109,14 +160,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // The glyph colour is read from the palette once, here, for all four buttons.
-    const QColor color = palette().color(QPalette::ButtonText);
+    // No glyph colour is read here: each icon asks this widget's palette when it is painted.
     for (const ButtonInfo &info : buttonInfo()) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(info.name));
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
-        button->setIcon(glyph(info.which, color));
+        button->setIcon(QIcon(new GlyphEngine(info.which, this))); // the icon owns the engine
         button->setToolTip(info.text);
         button->setAccessibleName(info.text);
         button->setAccessibleDescription(info.description);
